When hits come quickly on the same paper, early blots stay stunted. The fifth dab takes over the drying slot of the first, and if that first blot has not finished seeping, its remaining wider passes are lost for good. It then keeps a smaller, paler mark than a blot from a slower exchange. I want a blot that loses its slot this way to get the passes it still has coming. The overlap result of the dab that displaces it must still describe the paper as it was before that hit, and normal soaking over time must look as it does now.

A blot is laid in three passes. `Dab` stamps it at 0.78 of the radius `e` with load 1.0, then `Soak` stamps it again at 0.88 of the radius once its age reaches 0.075 s, and at the full radius once its age reaches 0.19 s. Between those passes, the only record of the blot is a `WetDab` in `drying`.

The slot is chosen by `n % 4`, so the fifth dab lands on the slot of the first. The present code assigns a new `WetDab` over whatever is there, and the comment admits the consequence: if the first blot is still drying, its later passes are dropped. `Soak` cannot make up for that afterwards, because the centre, radius and seed it would need are gone.

This takes a fast exchange, but not an absurd one. The fifth hit has to arrive before `Soak` has given the first blot 0.19 s of age. Falling paint drops call `Dab` on the target paper and drive `Soak` with the frame's `dt`, so several drops that land in one frame probably get there without any `Soak` in between. The more intense the fight, the more blots stay small, which is the opposite of what the sheet should show.

Take five dabs with no `Soak` between them. For the first, `e` is about 0.181 units, so its opening pass has a radius of about 0.141 units, or 22.6 pixels. The two later passes should have radii of about 25.5 and 29 pixels. At present the fifth dab replaces the record while its stage is still 1, so the blot stays at the 22.6-pixel pass. With the new code the fifth dab first stamps the 25.5 and 29 pixel passes and then takes the slot.

The half-finished case matters as well. Suppose a hit comes every 0.04 s and `Soak` keeps pace. By the fifth hit the first blot is 0.16 s old, so it has had its 0.88 pass and is at stage 2. Today it loses only the full-radius pass with load 0.49. The new code must stamp that one pass and not repeat the 0.88 pass, because a repeat would darken the blot. The finishing step therefore has to start from the stage the blot has reached.

Choosing a different slot is the obvious alternative, and I reject it. Looking for a free slot does not help when all four are wet, which is exactly the case that loses ink. A longer ring only moves the limit further out, and `drying` is a public four-element array documented as indexed by impressions mod 4. Because slots are handed out in turn, the one being taken always belongs to the oldest of the last four dabs, so it is also the fairest one to finish early.

The price of finishing early is timing. The displaced blot gets its remaining spread in the same frame as the new hit instead of a little later. At most that brings it forward by 0.19 s, at a moment when a fresh blot and its satellites are appearing anyway. A slightly early spread is much better than a permanently small mark.

If I only patched `Dab`, the 0.88 and 1.0 shares and the 0.53 and 0.49 loads would be written out in two functions and could drift apart. So I put the three passes in one table, `BlotPasses`, each with its due time, radius share and load. The stage already works as an index into it: a blot at stage 1 waits for entry 1 and a blot at stage 2 waits for entry 2. `StampNextPass` stamps the entry for the current stage and advances, wrapping to 0 after the last entry, which is what frees a slot today.

The opening pass fits the same table as entry 0. `Dab` files the new blot at stage 0 and calls `StampNextPass` at once, which leaves it at stage 1, just as the present code files it. Stage 0 otherwise means an empty slot, so the table comment has to say that both meanings exist. Nothing can observe the brief stage 0, because the stamp follows immediately in the same function.

In `Soak`, the two separate tests become a loop that stamps passes while the blot is still drying and its age has reached the next due time. The comparisons stay `>=` against 0.075 and 0.19, and the arguments to `Stamp` have the same values, since multiplying the radius by 1.0 does not alter it. A single step of 0.25 s still stamps both passes in order. I carry that note over to the loop, because it explains why it is a loop.

The order inside `Dab` needs care. `under` is read from `pixels` to decide whether the other ink was already at the spot, and callers use that return value. The old blot must therefore be finished after that read; otherwise a displaced blot of the other ink could spread under the new spot and turn a false into a true. The finishing passes go down after the read and before the new blot, which also keeps the older ink beneath the newer.

Later dabs can still be affected, and that is intended. Once the displaced blot has its full width, a sixth dab of the other ink near its edge may report an overlap that it would not have reported before, just as it would after a slower exchange. The online flight also takes the return value of `Dab`, so it is worth checking what it does with the result, although the signature and the meaning of that value are unchanged.

The work per dab grows only when a slot is still drying. `Dab` makes six stamps now, one blot and five satellites, and in the worst case it makes eight. A benchmark that dabs repeatedly without soaking will pay that on most calls, so its figures will probably rise, and that is real work rather than a regression. The finishing stamps come before the existing upload, so a dab still uploads once. `Clear` empties the ring on purpose, and a wiped sheet should not receive leftover ink.

A test can compare two papers. On one, I dab at (-0.4, -0.4), call `Soak(0.2f)`, and then dab four times at (0.4, 0.4); on the other, I make the same five dabs with no `Soak`. The pixels around the first spot should match, because the other blots lie far away from it. A second case should soak for 0.08 s before the fifth dab, to pin down that only the last pass is made up. A third should displace a blot of the other ink and check that the returned overlap reflects the paper before the call.

@@ -1,12 +1,15 @@
 /*
  * Paints ink into a square of pixels in memory and copies it to a texture for display. Dab stamps
  * a blot and five satellites and files the blot in a four-slot ring; Soak, fed the elapsed time,
- * ages the ring and stamps each blot twice more, wider, before freeing its slot. Stamp changes
- * only the pixels, so Dab and Soak call Upload once after their stamps.
+ * ages the ring and stamps each blot twice more, wider, before freeing its slot. A dab that needs
+ * the slot of a blot still drying stamps that blot's remaining passes first, so fast hits leave
+ * blots as wide as slow ones do. Stamp changes only the pixels, so Dab and Soak call Upload once
+ * after their stamps.
  */
 #include "paint/PaperPaint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/scene/Texture.h"
@@ -36,6 +39,47 @@
 // more than 0.16 beyond it is never painted: farther pixels need no noise at all.
 constexpr float FarthestEdge = 0.83f + 0.42f * 0.5f + 0.16f * 0.5f + 0.16f;
 
+// One pass of a blot: when it falls due and how it is stamped.
+struct BlotPass {
+    float due;   // s since the dab
+    float share; // of the dab's full radius
+    float load;  // strength of the ink, as Stamp takes it
+};
+
+// A blot's passes in the order they go down: the dab itself, then two wider and weaker ones. The
+// stage of a WetDab is the index of its next pass. Stage 0 also marks an empty slot, so a new blot
+// must get its first pass as soon as it is filed.
+constexpr std::array<BlotPass, 3> BlotPasses{{
+    {0.0f, 0.78f, 1.0f},
+    {0.075f, 0.88f, 0.53f},
+    {0.19f, 1.0f, 0.49f},
+}};
+
+// Stamps the blot's next pass and moves it on one stage; the last pass frees the slot.
+void StampNextPass(PaperPaint& paper, PaperPaint::WetDab& wet) {
+    const BlotPass& pass = BlotPasses[static_cast<size_t>(wet.stage)];
+    paper.Stamp(wet.center.x, wet.center.y, pass.share * wet.radius, wet.hue, wet.seed, pass.load);
+    ++wet.stage;
+    if (wet.stage == static_cast<int>(BlotPasses.size())) wet.stage = 0;
+}
+
+// Stamps the passes that the blot's age has reached; true when there was one. A loop, not a single
+// test: after a long step of 0.25 s both later passes run in one call, in order.
+bool StampDuePasses(PaperPaint& paper, PaperPaint::WetDab& wet) {
+    bool stamped = false;
+    while (wet.stage != 0 && wet.age >= BlotPasses[static_cast<size_t>(wet.stage)].due) {
+        StampNextPass(paper, wet);
+        stamped = true;
+    }
+    return stamped;
+}
+
+// Stamps whatever passes the blot still has coming, due or not, and so frees its slot. Does
+// nothing to an empty slot.
+void FinishDrying(PaperPaint& paper, PaperPaint::WetDab& wet) {
+    while (wet.stage != 0) StampNextPass(paper, wet);
+}
+
 } // namespace
 
 PaperPaint::PaperPaint()
@@ -64,7 +108,8 @@
     impressions += 1;
     const int n = impressions;
 
-    // What lay under the spot before this dab.
+    // What lay under the spot before this dab. Read before the dab finishes an older blot below:
+    // ink that spreads only because of this hit must not count as an overlap.
     const int column = Mathf::Clamp(static_cast<int>(std::floor((x / Span + 0.5f) * Size)), 0, Size - 1);
     const int row = Mathf::Clamp(static_cast<int>(std::floor((z / Span + 0.5f) * Size)), 0, Size - 1);
     const Engine::Color32 under = pixels[static_cast<size_t>(row) * Size + column];
@@ -75,15 +120,17 @@
 
     const float c = 1.713f * static_cast<float>(n);
     const float d = Mathf::Clamp01(0.5f + 0.5f * std::sin(2.0f * c));
-    // The radius stays between 0.165 and 0.21 units. For the first dab d is about 0.36 and e about
-    // 0.181, so the first blot is 0.141 units, or 22.6 pixels, in radius.
+    // The full radius stays between 0.165 and 0.21 units. For the first dab d is about 0.36 and e
+    // about 0.181, so its first pass is 0.141 units, or 22.6 pixels, in radius.
     const float e = 0.165f + 0.045f * d;
-    Stamp(x, z, 0.78f * e, hue, c, 1.0f);
-
-    // A fifth dab takes the slot of the first; if that one was still drying, its later passes are
-    // dropped.
+
+    // A fifth dab takes the slot of the first. If that one is still drying, its later passes go
+    // down now, ahead of their time, because the slot holds the only record of them.
     WetDab& wet = drying[n % 4];
-    wet = WetDab{glm::vec2(x, z), e, c, 0.0f, hue, 1};
+    FinishDrying(*this, wet);
+    wet = WetDab{glm::vec2(x, z), e, c, 0.0f, hue, 0};
+    // The dab itself is the first pass; it leaves the blot at stage 1, wet.
+    StampNextPass(*this, wet);
 
     for (int i = 0; i < 5; ++i) {
         // Steps of about 137.5 degrees keep the satellites from bunching. They are not put in the
@@ -102,18 +149,7 @@
     for (WetDab& wet : drying) {
         if (wet.stage == 0) continue;
         wet.age += dt;
-        if (wet.stage == 1 && wet.age >= 0.075f) {
-            Stamp(wet.center.x, wet.center.y, 0.88f * wet.radius, wet.hue, wet.seed, 0.53f);
-            wet.stage = 2;
-            stamped = true;
-        }
-        // A separate test, not an else: after a long step of 0.25 s both passes run in one call,
-        // in order.
-        if (wet.stage == 2 && wet.age >= 0.19f) {
-            Stamp(wet.center.x, wet.center.y, wet.radius, wet.hue, wet.seed, 0.49f);
-            wet.stage = 0;
-            stamped = true;
-        }
+        if (StampDuePasses(*this, wet)) stamped = true;
     }
     if (stamped) Upload();
 }
